When a menu test names something the scene does not hold, the fixture's helpers say little. A wrong path prints just the path and then dereferences a null pointer, which can take the whole test program down. A lookup or reward call made before LoadMenu does the same with no message. We want these failures to explain themselves: where the path stops and what is there instead, which components an object has when the Text or Button is missing, and why a click was refused. An unusable lookup should fail only its own test. Passing tests must behave as before.

The fixture is driven almost entirely by path strings, so its commonest misuse is a path that does not match the scene. Object looks the path up in the active scene, records an EXPECT_NE failure whose only extra text is the path, and then returns `*object`. EXPECT_NE does not stop the function, so a miss goes on to form a reference from a null pointer. The next member call on that reference is undefined behaviour and most likely ends the process.

Two things go wrong there. The message repeats what the test author already wrote and says nothing about the scene, although the scene is at hand and could answer the question. The crash also hides the result of every test that would have run later in the same program, so one typo looks like a much larger breakage.

The same weakness has an earlier form. Before the first LoadMenu there is no active scene, and `world.ActiveScene()->FindByPath` goes through a null pointer before any expectation is checked. RewardReady and EarnReward behave alike, because they use adPrimary, which the fixture's header initialises to nullptr. The comment at the top states the required order, but nothing reports a violation of it.

The component reads are uneven too. TextOf checks for a missing Text and returns an empty string, which is safe but prints just the path. IsButtonEnabled calls IsEnabled straight on the result of `GetComponent<Button>()`, so an object without a Button crashes it. Click is the best of them, since it records the driver's own message and continues, but for a hidden control it would help to know which object on the way up is switched off.

I want one explanation for each kind of failure, written as free functions in the anonymous namespace beside WithLabel. The fixture's class declaration lives in a header that tests include, and none of this needs to be part of it. All the facts come from the public interface of Scene, GameObject and Component: roots, children, parents, the active flag, component type names and Path.

For a missing object, WhyMissing tries each prefix of the path that ends at a slash and remembers the deepest object found. It then names the segment that failed and lists what exists at that level. I prefer this to dumping the whole scene, because the panel has many buttons with several children each, and the useful part would drown. Using FindByPath for the prefixes also keeps the explanation on the same lookup rules as the lookup itself.

Take `Object("Weapons/W3/locks")`, where the real child is called lock. Today the failure carries the text Weapons/W3/locks and the null dereference follows. With the new behaviour the prefixes Weapons and Weapons/W3 are found and the loop ends at the last segment. The message then says that /Weapons/W3 has no child "locks" and that its children are gunNameText, icon and lock, which makes the typo obvious.

A second example is `TextOf("Boss0")`. The fixture's header places that label at textBG/Label below the button, so the button itself has no Text. Today the failure prints Boss0 and the function returns an empty string. The return value stays the same, but the message now lists the button's components and says that the first Text below it is at /Boss0/textBG/Label. I search inactive descendants as well, because much of a menu is hidden at any moment and a hidden label is still the one the author meant.

After a missing object, Object has no honest value to return, since its return type is a reference. I considered a static dummy object, but later expectations would then run against something that is not in the scene and produce misleading failures. Throwing std::out_of_range is better: GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. The EXPECT_NE stays in front of the throw, so the detailed message is still recorded at its source line.

For IsButtonEnabled a plain answer does exist, so I follow what TextOf already does: record a failure and return a neutral value, here false. A test that expects false cannot pass by accident, because the recorded failure stands regardless of the returned value. The comparison with FrameworkButton is untouched and still runs whenever there is a Button to compare.

Click must not go through Object first. UiDriver searches the active scene and then the persistent objects, so a lookup that only knows the active scene would reject targets that the driver accepts today. I therefore consult the scene only after a refusal. WhyRefused then reports a missing object, a missing Button, or the inactive objects from the target upwards. If none of these applies, it says that the object is shown and the button itself is off. The test continues after a refused click, as it does now.

The reward helpers have no path to explain, only an order of calls. They share one function that returns the current rewarded ad, or throws std::logic_error. The error distinguishes a fixture without its fake network, where the advice is to call LoadMenu, from a network on which the ad service has created no rewarded ad. When both exist, the flag is set and Earn is called on the same object as before.

None of this costs a passing test anything noticeable. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the walks and the name lists are built on failure alone. That also makes it safe for WhyMissing to assume that its path was not found. An empty last segment, as in a path with a trailing slash, is harmless, because substr accepts a start equal to the length and the message shows an empty name.

If someone wants to pin this down, the cases worth checking are a path that fails at the root, one that fails below a found parent, a lookup before LoadMenu, and a click on a button whose parent is inactive. EXPECT_THROW alone is not enough for the missing path, because the recorded EXPECT_NE failure would still fail the test; the gtest-spi helpers would probably be needed. The comment at the top and the one about the leading slash also have to follow, since the slash now goes on in FindIn and in Click.

@@ -4,10 +4,17 @@
  * first call and reuses it later, while the scene is built anew from the fixture's weapon and
  * level settings on each load. Both managers sit on the one object "Menu", where Levels and Shop
  * look them up. LoadMenu must therefore run before the lookups and before the reward helpers,
- * which use the fake network it creates.
+ * which use the fake network it creates. Called too early, or with a path the scene does not hold,
+ * they throw, which fails the one test and lets the others run. The failure texts say what the
+ * scene holds instead.
  */
 #include "game/menu/MenuShopFixture.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "engine/core/ObjectList.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DragArea.h"
@@ -31,6 +38,99 @@
 GameObject& WithLabel(Scene& scene, GameObject& parent, std::string name = "Label") {
     scene.CreateObject(std::move(name), &parent).AddComponent<Text>();
     return parent;
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+std::string NamesOf(const ObjectList& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        AppendName(names, object->GetName());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The leading slash is added here and in Click, so callers pass paths without one.
+GameObject* FindIn(const Scene* scene, std::string_view path) {
+    return scene != nullptr ? scene->FindByPath("/" + std::string(path)) : nullptr;
+}
+
+// Why FindIn found nothing at `path`: the first segment that does not exist, and the names that do
+// exist at its level.
+std::string WhyMissing(const Scene* scene, std::string_view path) {
+    if (scene == nullptr) {
+        return "no scene is loaded, call LoadMenu first";
+    }
+    const GameObject* parent = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const GameObject* next = FindIn(scene, path.substr(0, end));
+        if (next == nullptr) {
+            break;
+        }
+        parent = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    // For the last segment `end` is npos, and substr cuts the length to what is left.
+    const std::string missing(path.substr(begin, end - begin));
+    if (parent == nullptr) {
+        return "scene " + scene->GetName() + " has no root \"" + missing +
+               "\"; its roots: " + NamesOf(scene->GetRoots());
+    }
+    return "/" + parent->Path() + " has no child \"" + missing +
+           "\"; its children: " + NamesOf(parent->GetChildren());
+}
+
+// What an object without a T has instead, and where the first T below it is, hidden or not: a label
+// usually hangs under the button it belongs to.
+template <typename T>
+std::string WhyWithout(const GameObject& object, const std::string& wanted) {
+    std::string components;
+    for (const auto& component : object.GetAllComponents()) {
+        AppendName(components, component->TypeName());
+    }
+    std::string reason =
+        "/" + object.Path() + " has no " + wanted + "; its components: " + components;
+    if (const T* below = object.GetComponentInChildren<T>(true)) {
+        reason += "; the first " + wanted + " below it: /" + below->gameObject().Path();
+    }
+    return reason;
+}
+
+// What the scene tells about a click that was refused.
+std::string WhyRefused(const Scene* scene, std::string_view path) {
+    const GameObject* target = FindIn(scene, path);
+    if (target == nullptr) {
+        return WhyMissing(scene, path);
+    }
+    if (target->GetComponent<Button>() == nullptr) {
+        return WhyWithout<Button>(*target, "Button");
+    }
+    std::string inactive;
+    for (const GameObject* object = target; object != nullptr; object = object->GetParent()) {
+        if (!object->IsActiveSelf()) {
+            AppendName(inactive, "/" + object->Path());
+        }
+    }
+    return inactive.empty() ? "the object is shown, the button itself is off"
+                            : "inactive: " + inactive;
+}
+
+FakeRewarded& CurrentRewarded(const FakePrimaryKit* primary) {
+    if (primary == nullptr) {
+        throw std::logic_error("the fixture has no fake ad network, call LoadMenu first");
+    }
+    if (primary->rewarded == nullptr) {
+        throw std::logic_error("the ad service has created no rewarded ad");
+    }
+    return *primary->rewarded;
 }
 
 }  // namespace
@@ -195,9 +295,13 @@
 }
 
 GameObject& MenuShopFixture::Object(std::string_view path) const {
-    // The leading slash is added here and in Click, so callers pass paths without one.
-    GameObject* object = world.ActiveScene()->FindByPath("/" + std::string(path));
-    EXPECT_NE(object, nullptr) << path;
+    const Scene* scene = world.ActiveScene();
+    GameObject* object = FindIn(scene, path);
+    EXPECT_NE(object, nullptr) << path << ": " << WhyMissing(scene, path);
+    if (object == nullptr) {
+        // There is nothing to refer to. The exception ends this test and not the whole program.
+        throw std::out_of_range("no object at /" + std::string(path));
+    }
     return *object;
 }
 
@@ -206,15 +310,21 @@
 }
 
 std::string MenuShopFixture::TextOf(std::string_view path) const {
-    const Text* text = Object(path).GetComponent<Text>();
-    EXPECT_NE(text, nullptr) << path;
+    const GameObject& object = Object(path);
+    const Text* text = object.GetComponent<Text>();
+    EXPECT_NE(text, nullptr) << path << ": " << WhyWithout<Text>(object, "Text");
     return text != nullptr ? text->text : std::string();
 }
 
 bool MenuShopFixture::IsButtonEnabled(std::string_view path) const {
     const GameObject& object = Object(path);
     const FrameworkButton* framework = object.GetComponent<FrameworkButton>();
-    const bool engine = object.GetComponent<Button>()->IsEnabled();
+    const Button* button = object.GetComponent<Button>();
+    EXPECT_NE(button, nullptr) << path << ": " << WhyWithout<Button>(object, "Button");
+    if (button == nullptr) {
+        return false;
+    }
+    const bool engine = button->IsEnabled();
     // Shop and level buttons have no FrameworkButton and pass this check; where both exist, a
     // mismatch fails the test and the engine's state is returned.
     EXPECT_TRUE(framework == nullptr || framework->IsEnabled() == engine)
@@ -226,15 +336,16 @@
     // UiDriver needs a mutable world while this helper is const, hence the cast. A refused click
     // is recorded as a failure, but the test continues.
     const UiResult result = UiDriver(const_cast<World&>(world)).Click("/" + std::string(path));
-    EXPECT_TRUE(result.ok) << result.message;
+    // The scene is asked only after a refusal, since the driver also reaches persistent objects.
+    EXPECT_TRUE(result.ok) << result.message << "; " << WhyRefused(world.ActiveScene(), path);
 }
 
 void MenuShopFixture::RewardReady(bool ready) const {
-    adPrimary->rewarded->loaded = ready;
+    CurrentRewarded(adPrimary).loaded = ready;
 }
 
 void MenuShopFixture::EarnReward() const {
-    adPrimary->rewarded->Earn();
+    CurrentRewarded(adPrimary).Earn();
 }
 
 }  // namespace horde::test
